The preview tests judge the repaired 8-bit frame mostly against itself. `previewRepairs` compares the bottom three rows only with each other and looks at one other row. A repair that copies in the wrong direction, or that damages other rows, therefore passes. The check that the sender's frame stays untouched reads a single pixel. Preview frames handed on after refused sizes and during the continuous run are not compared at all. Please have these tests check the handed-on preview in every pixel against what was sent, and make a mismatch say where it is.

The weakness is in what `previewRepairs` uses as its reference. It takes the last row and the last but one from `rig.lastY8` and compares each with the third row from the bottom, which also comes from `rig.lastY8`. Both sides are the worker's output, so the checks only prove that three rows are equal. They do not prove that the rows hold the right content.

A worked example shows the hole. `y8Frame` fills pixel x, y with x * 3 + y * 7, modulo 256. In a 640 by 480 preview, rows 477, 478 and 479 therefore start with 11, 18 and 25. A correct repair makes all three start with 11. A repair that copies the last row upwards makes all three start with 25, and the two row comparisons accept that just as readily.

The rest of the frame is hardly looked at. Row 5 is compared with the sent row from its third column on, and its first two pixels are compared with its third. If the column repair stops after row 5, or if it writes into the middle of row 6, every present comparison still holds. The size check says nothing about content either.

The check on the sender's copy is just as narrow. It reads the first pixel of the last row of `y8` and compares it with the pattern. A column repair done in place on shared bytes changes the first two pixels of the other rows, for example 35 and 38 in row 5 to 41 and 41. That check only notices damage to the one pixel it reads.

The cure is to work out the expected frame from the frame that was sent and compare all of it. The rule is simple: the last two rows take the third row from the bottom, and with `columnsRepaired` the first two pixels of a row take its third. I write that rule once as `repairedPreview`, which reads only from the sent frame. No expected pixel then depends on one that has itself been replaced, and the order of the row and column steps does not matter.

I prefer this to adding more single-row comparisons. Another sampled row would catch one more mistake and leave the same kind of gap around it. A complete expected frame includes every comparison made today: equal bottom rows, row 5 unchanged from its third column on, and its first two pixels equal to the third only when columns are repaired. Replacing the samples therefore loses no check.

`isothermModeBeforeFirstFrame` already builds a repaired frame, but with two `memcpy` calls and the literals 509, 510, 511 and 640. Leaving it there would mean two descriptions of one rule, so it uses the shared function as well. The result is the same: both copies end up equal to row 509. I also compare the handed-on frame at that point, so that a wrong repair is reported as such before the test goes on to brightness and palette.

A plain `QCOMPARE` of two byte arrays would be correct but awkward to read on failure. The arrays hold hundreds of thousands of bytes, and Qt prints only a shortened form, so a difference in the bottom rows would probably show two identical-looking texts. `previewDifference` instead returns an empty string for equal frames, and otherwise the column, row and both values of the first differing pixel. For the upward copy above it gives "column 0, row 477: 25 instead of 11".

Sizes need care there, because an index taken from one array must not run past the other. The function compares sizes first and reports both byte counts when they differ. That also replaces the separate size check in `previewRepairs`, since a frame of the wrong length can never give the empty string. If no frame has arrived at all, `lastY8` is empty and the message says 0 bytes.

One frame per test cannot show leftovers, because any state kept from an earlier frame would have the same bytes. I therefore send a second preview in `previewRepairs` with every pixel inverted. In the 640 by 480 case, row 477 then starts with 244 instead of 11, so a bottom row copied from the previous frame stands out. I also keep the first handed-on array and compare it again afterwards, because a receiver may hold it while the worker is busy with the next frame.

`wrongSizesDropped` checks the counters and the busy flags, but not whether a refused preview still goes out through the other signal. `WorkerRig` stores that in `lastY8`, which starts empty, so it has to be empty still after the three refused frames. Then I send a preview of the right size and expect one picture and a correctly repaired frame. This pins down that a refusal does not disturb the next good frame.

The continuous run counts its pictures but never looks at the preview bytes, although this is where the frame's sharing between threads is exercised most. I compute the expected frame before anything is posted, so it cannot be derived from bytes that the worker has already altered. At the end I compare `lastY8` with it, and `y8` with a freshly built pattern.

The timing of that last comparison is safe. The picture and the preview bytes arrive through separate signals, so when `imageCount` reaches 60 the bytes of the final frame might in principle still be queued. All 60 previews carry the same content, however, so whichever of them `lastY8` holds has the same expected value. No further wait is needed.

The main assumption is that the column repair covers every row and that the repair changes nothing else. The test's own description of the rule, two columns taking the third and two rows taking the third from the bottom, supports this, and the row 5 comparison agrees with it. Nothing outside the tests changes, and none of the existing expectations becomes weaker. The only functions the tests gain are the two local ones.

@@ -69,6 +69,40 @@
     if (!tempScale.isUndefined())
         lensInfo.insert(QStringLiteral("tempScale"), tempScale);
     return QVariant(lensInfo);
+}
+
+// The preview the worker should hand on for a sent one: the last two rows take the third row from
+// the bottom and, with columns set, the first two pixels of every row take the third.
+QByteArray repairedPreview(const QByteArray &sent, const QSize &sensor, bool columns)
+{
+    const int w = sensor.width();
+    const int h = sensor.height();
+    QByteArray repaired(sent.size(), '\0');
+    for (int y = 0; y < h; ++y) {
+        // Only the sent frame is read, so no pixel comes from one that was itself replaced and the
+        // order of the two repairs does not matter.
+        const int sourceRow = qMin(y, h - 3);
+        for (int x = 0; x < w; ++x)
+            repaired[y * w + x] = sent.at(sourceRow * w + (columns ? qMax(x, 2) : x));
+    }
+    return repaired;
+}
+
+// Empty when both previews are equal, else the first difference in words. QCOMPARE on the arrays
+// themselves would print only their beginning, which hides a difference in the bottom rows.
+QString previewDifference(const QByteArray &actual, const QByteArray &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(int(uchar(actual.at(i))))
+                .arg(int(uchar(expected.at(i))));
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,11 +328,10 @@
     rig.sendY8(y8);
     QCOMPARE(rig.imageCount, 1);
 
-    QByteArray repaired = y8;
-    // Order matters: row 510 takes row 509, then row 511 takes the new row 510, so both end up
-    // equal to row 509.
-    std::memcpy(repaired.data() + 510 * 640, repaired.constData() + 509 * 640, 640);
-    std::memcpy(repaired.data() + 511 * 640, repaired.constData() + 510 * 640, 640);
+    // Rows 510 and 511 both take row 509. Compared here already, so that a wrong repair is not
+    // mistaken for a wrong colouring further down.
+    const QByteArray repaired = repairedPreview(y8, sensor, false);
+    QCOMPARE(previewDifference(rig.lastY8, repaired, sensor.width()), QString());
     uchar maxGray = 0;
     uchar minGray = 255;
     std::vector<uchar> gray(std::size_t(repaired.size()));
@@ -340,19 +373,26 @@
     QFETCH(QSize, sensor);
     QFETCH(bool, columnsRepaired);
     WorkerRig rig(devType, sensor);
+    const int w = sensor.width();
     const QByteArray y8 = y8Frame(sensor);
+    // Derived from the sent frame and not from the answer: rows that are merely equal to each other
+    // could all hold the wrong row.
+    const QByteArray expected = repairedPreview(y8, sensor, columnsRepaired);
     rig.sendY8(y8);
-    const int w = sensor.width();
-    const int h = sensor.height();
-    QCOMPARE(rig.lastY8.size(), y8.size());
-    QCOMPARE(rig.lastY8.mid((h - 1) * w, w), rig.lastY8.mid((h - 3) * w, w));
-    QCOMPARE(rig.lastY8.mid((h - 2) * w, w), rig.lastY8.mid((h - 3) * w, w));
-    // From the third column on the row must be as sent, so the repair does not spill over.
-    QCOMPARE(rig.lastY8.mid(5 * w, w).mid(2), y8.mid(5 * w, w).mid(2));
-    QCOMPARE(rig.lastY8.at(5 * w) == rig.lastY8.at(5 * w + 2), columnsRepaired);
-    QCOMPARE(rig.lastY8.at(5 * w + 1) == rig.lastY8.at(5 * w + 2), columnsRepaired);
-    QCOMPARE(y8[(h - 1) * w], char(((h - 1) * 7) & 0xff)); // the sender's copy is untouched
+    QCOMPARE(previewDifference(rig.lastY8, expected, w), QString());
+    // The sender's copy is untouched in every pixel.
+    QCOMPARE(previewDifference(y8, y8Frame(sensor), w), QString());
     QCOMPARE(rig.lastImage.size(), sensor);
+
+    // A second frame that differs in every pixel: its repair must not use rows or columns of the
+    // first, and the first one handed on must stay as it was.
+    const QByteArray first = rig.lastY8;
+    QByteArray inverted = y8;
+    for (char &pixel : inverted)
+        pixel = char(~pixel);
+    rig.sendY8(inverted);
+    QCOMPARE(previewDifference(rig.lastY8, repairedPreview(inverted, sensor, columnsRepaired), w), QString());
+    QCOMPARE(previewDifference(first, expected, w), QString());
 }
 
 // Each side is doubled while the option is on and returns to the sensor size when it is off. This
@@ -632,6 +672,14 @@
     QCOMPARE(rig.frameCount, 0);
     QVERIFY(!rig.worker->isY8Busy());
     QVERIFY(!rig.worker->isY16Busy());
+    // The preview bytes travel by a signal of their own, which must not have come either.
+    QVERIFY(rig.lastY8.isEmpty());
+
+    // A frame of the right size afterwards is taken as if nothing had been refused.
+    const QByteArray y8 = y8Frame(sensor);
+    rig.sendY8(y8);
+    QCOMPARE(rig.imageCount, 1);
+    QCOMPARE(previewDifference(rig.lastY8, repairedPreview(y8, sensor, false), sensor.width()), QString());
 
     // Family A has no registry size: a worker reset without a size drops everything.
     WorkerRig sizeless(16, QSize());
@@ -653,6 +701,8 @@
     rig.run([&] { rig.worker->delSendRtTempParam(calibration); });
     const QByteArray y16 = y16Frame(sensor, 5);
     const QByteArray y8 = y8Frame(sensor);
+    // Worked out before the first post, while the worker cannot have touched y8 yet.
+    const QByteArray repaired = repairedPreview(y8, sensor, false);
     constexpr int kFrames = 60;
     for (int i = 0; i < kFrames; ++i) {
         // post returns before the lambda runs, so the two arrays are captured by value; they are
@@ -686,6 +736,10 @@
     // catches a NaN or an infinity among them.
     QVERIFY(std::isfinite(sum));
     QTRY_COMPARE_WITH_TIMEOUT(rig.imageCount, kFrames, 5000);
+    // All previews had the same content, so it does not matter which of them arrived last.
+    QCOMPARE(previewDifference(rig.lastY8, repaired, sensor.width()), QString());
+    // The posted calls shared the bytes of y8 with this thread, and they are still as built.
+    QCOMPARE(previewDifference(y8, y8Frame(sensor), sensor.width()), QString());
 }
 
 QTEST_MAIN(TstRtAnalysisThread)
